The configuration benchmarks compare the settings store with a by-hand map at one size only, 200 settings, although the store accepts up to 10,000 keys. They cannot show how the cost of a lookup or a parse grows.

Please run each lookup and parse benchmark at 200, 1,000 and 5,000 settings, store and by-hand version on the same data. The report should show the number of settings in each benchmark's name, the settings handled per second and an estimate of the growth. Preparing the data must stay outside the measured time, and a store parse that loses a setting must be reported as an error.

Every benchmark here takes its size from kKeyCount, which is 200. deviceSettings generates that many entries, both lookups wrap their index with % kKeyCount, and parseByHand compares settings.size() with it. The device itself is a function-local static that is built on the first call of device() and kept until exit. One run therefore gives one point per benchmark.

One point cannot separate a fixed cost from a cost that grows. Each lookup pays for a stat and then for a search in a map. At 200 entries I cannot tell which part dominates, or whether the store falls behind the plain map as the map gets larger. The same holds for parsing, where reading lines and inserting keys are mixed. The store documents a limit of 10,000 keys, so sizes well above 200 are legitimate.

I could raise kKeyCount and rebuild by hand, but that still gives one size per binary, and the results would have to be put together outside the tool. The benchmark library already has arguments for this purpose, so the count becomes an argument of each benchmark. I choose 200, 1,000 and 5,000. The first keeps the present workload, and the last is large but still clear of the limit. A static_assert ties the largest count to kMostSettings, so nobody can later pick a size at which the store starts to refuse keys.

The difficult part is that GlobalConfig is one object per process. Building three Device objects side by side would load all three into the same store, which would then hold the union of their keys. The keys of a smaller device are also keys of a larger one, because the generator continues the same numbered sequence. A store benchmark at 200 settings would then search 5,000 keys while its by-hand counterpart searched 200. The comparison would be wrong without any visible sign.

So only one device may exist at a time. device() takes the count and returns the current device when the count matches. Otherwise it deletes the old device's keys from the store, destroys that device and its folder, and builds the new one. The library calls a benchmark function several times while it settles on an iteration count, and those calls reuse the same device. Each function asks for its device before its timed loop, so a rebuild is never measured.

It is tempting to put the deletion of the keys into the destructor of Device. That would be unsafe at exit. The static pointer inside device() is initialised before the first Device is constructed, and the constructor is what loads the store. If the store is itself a function-local static, which is probable, it is destroyed before the pointer, and the destructor would call into a dead object. A separate unload() that device() calls on a switch avoids the question, and parseByStore can use it for the deletions it already performs in its fresh mode.

The dynamic file needs a decision as well. Today 40 of the 200 entries go into it. Scaling that share with the count looks natural, but the store reads only a limited number of bytes of a dynamic file. I keep 40 entries at every size and let the global file grow. This also keeps the extra work of loading a device the same kind of work at each size, and the parse benchmarks are unaffected, since they read the single file that holds all the settings.

Take the generator with count 200. The condition i + 2 < count lets i run from 0 to 197, and the two store settings bring the total to 200, exactly as now. With count 5,000, i runs from 0 to 4997 and the total is 5,000. In the lookups, the present expression sends index 199 to (199 + 1) % 200, which is 0. The new code increments 199 to 200, finds that this equals keys.size(), and also goes back to 0. At 5,000 settings the index goes back to 0 after 4999 instead.

I replace the remainder with a comparison because the size is no longer a compile-time constant. A remainder by a runtime value may cost a real division in each iteration, and a short map search should not carry that. Both lookups use the same form, so neither side gains an advantage from it.

Larger sizes also expose a weak check in parseByStore. It tests the result of loadConfigSettings, but that function is documented to return true always, so a dropped key would go unnoticed and the benchmark would report a time for less work. parseByHand is stricter, because it compares the size of its map. After the timed loop I therefore look up each key with knownProperty, which neither reloads nor logs, and report an error if one is empty. Every generated setting has a value, so an empty result means that the key is missing. Checking once after the loop is enough, because each iteration parses the same file.

For the report, the time per iteration alone is awkward to compare across sizes, because a parse at 5,000 settings does 25 times as many settings as one at 200. I report items per second, where a lookup counts as one item and a parse counts as all the settings in the file. I also hand the count to the library as the complexity parameter, and let it choose the curve that fits best. Fixing a logarithmic model for lookups would be a guess, since the stat may outweigh the search.

The benchmark names change visibly. lookUpInStore becomes three runs whose names end in the argument, such as settings:200, and each family gains the summary rows of the growth estimate. A filter by the present name still selects the family, but anything that matches a full name exactly has to be adapted. The whole run also takes longer, partly because the untimed deletions in fresh mode grow with the count.

main keeps its early call and now asks for the smallest device. A temporary folder that cannot be created still aborts the program before any result is printed, and the first benchmark at 200 settings finds its device ready. The constructor stays almost as it is and only passes the count on to the generator.

The checks inside the benchmarks are what should pin this down. At each size, every lookup must find its key on both sides, the by-hand map must hold exactly as many entries as the device has keys, and the store must know every key after a parse. One point still has to be checked in a real run: two devices built within the same second give temporary copies with equal modification times. loadConfig is documented to load both files regardless, so this is probably harmless, and a missing dynamic key would show up as an error in lookUpInStore.

@@ -4,17 +4,20 @@
 #include <syslog.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "common/handles.h"
 #include "config/global_config.h"
+#include "config/settings_map.h"
 
 namespace {
 
@@ -22,17 +25,24 @@
 using pelorus::GlobalConfig;
 using Settings = std::map<std::string, std::string>;
 
-// Total count of entries from deviceSettings: 198 generated ones plus the store's two. Both
-// lookups wrap at this count, and parseByHand expects exactly this many entries in its map.
-constexpr std::size_t kKeyCount = 200;
-constexpr std::size_t kDynamicCount = 40;  // of these from the dynamic file
+// Total counts of entries from deviceSettings, the store's two included. Every benchmark runs at
+// each of these counts.
+constexpr std::array<std::size_t, 3> kKeyCounts{200, 1'000, 5'000};
+// Entries that go to the dynamic file, the same number at every count: the store reads a limited
+// number of bytes from that file, so a larger device grows in its global file.
+constexpr std::size_t kDynamicCount = 40;
+// Beyond its limit the store drops new keys, and the two sides would hold maps of different sizes.
+static_assert(kKeyCounts.back() <= pelorus::kMostSettings);
+// The store's two settings must stay in the global file.
+static_assert(kDynamicCount + 2 <= kKeyCounts.front());
 // Buffer size for fgets in fillByHand. A longer line would be read in pieces, and each piece would
 // be taken as a line of its own.
 constexpr std::size_t kLineSize = 300;
 
-// Settings with names and values as long as those in a device's files; the two that configure the
-// store come last.
-std::vector<std::pair<std::string, std::string>> deviceSettings(const std::string& folder) {
+// As many settings as count says, with names and values as long as those in a device's files; the
+// two that configure the store come last.
+std::vector<std::pair<std::string, std::string>> deviceSettings(const std::string& folder,
+                                                                std::size_t count) {
     // Names cycle with i mod 8, and each gets i as a suffix so that every key is distinct; i = 9
     // gives "EXTERNAL_PORT_9".
     static constexpr std::array<const char*, 8> kNames{
@@ -43,8 +53,10 @@
         "TRUE", "9443", "\"/var/www/rest-api/data/state\"",
         "/api/1.0/rest/port_test/%s?external_ip=%s&port=%d&protocol=%s&auth=%s"};
     std::vector<std::pair<std::string, std::string>> all;
-    // i + 2 < kKeyCount keeps two places for the store's settings, so i runs from 0 to 197.
-    for (std::size_t i = 0; i + 2 < kKeyCount; ++i) {
+    all.reserve(count);
+    // i + 2 < count keeps two places for the store's settings; with count = 200, i runs from 0 to
+    // 197. A larger count continues the same sequence, so its keys include those of a smaller one.
+    for (std::size_t i = 0; i + 2 < count; ++i) {
         all.emplace_back(kNames.at(i % kNames.size()) + std::to_string(i),
                          kValues.at(i / kNames.size() % kValues.size()));
     }
@@ -55,16 +67,17 @@
     return all;
 }
 
-// A device's configuration in a temporary folder, loaded into the store.
+// A device's configuration of count settings in a temporary folder, loaded into the store. The
+// store must not hold the settings of another device by then; device() sees to that.
 class Device {
 public:
-    Device() {
+    explicit Device(std::size_t count) {
         // mkdtemp replaces the six X in place, so the pattern must be a writable string.
         std::string pattern = std::filesystem::temp_directory_path() / "pelorus-bench-XXXXXX";
         // Without its files no benchmark can run, so setup failure aborts the whole program.
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         folder = pattern;
-        const auto all = deviceSettings(folder);
+        const auto all = deviceSettings(folder, count);
         // all.ini receives every setting in the same order; both parse benchmarks read it.
         write(allKeys(), all.begin(), all.end());
         // Entries from index 40 to the end go to the global file, including DYNAMIC_CONFIG and
@@ -74,7 +87,7 @@
         // loads the global one.
         write(folder + "/dynamicconfig.ini", all.begin(), all.begin() + kDynamicCount);
         if (!GlobalConfig::getInstance()->loadConfig(folder + "/globalconfig.ini")) std::abort();
-        // keys keeps the generated order, so an index that wraps at 200 reaches every key.
+        // keys keeps the generated order, so an index that wraps at keys.size() reaches every key.
         for (const auto& [key, value] : all) keys.push_back(key);
         settings.insert(all.begin(), all.end());
     }
@@ -90,8 +103,15 @@
     // One file with all the settings.
     [[nodiscard]] std::string allKeys() const { return folder + "/all.ini"; }
 
+    // Deletes this device's settings from the store, so that each of them is a new key again. The
+    // destructor leaves this out: at exit the store may already be destroyed.
+    void unload() const {
+        auto* config = GlobalConfig::getInstance();
+        for (const auto& key : keys) config->deleteProperty(key);
+    }
+
     std::vector<std::string> keys;
-    // The by-hand baseline: the same 200 pairs in a plain map.
+    // The by-hand baseline: the same pairs in a plain map.
     Settings settings;
 
 private:
@@ -108,32 +128,54 @@
     std::string folder;
 };
 
-// Built on its first call; main makes that call before any benchmark, so the folder, files and
-// store load stay outside every measured time.
-Device& device() {
-    static Device instance;
-    return instance;
+// The device with count settings. There is one store per process, so only one device exists at a
+// time: another count takes the old device out of the store and removes its folder before the new
+// one is built. A reference from an earlier call is good only until the count changes.
+Device& device(std::size_t count) {
+    static std::unique_ptr<Device> current;
+    if (current == nullptr || current->keys.size() != count) {
+        // Keys left behind would make the store larger than the by-hand map it is compared with.
+        if (current != nullptr) current->unload();
+        current.reset();
+        current = std::make_unique<Device>(count);
+    }
+    return *current;
+}
+
+// The device for the count that a benchmark runs at. Benchmarks call this before their loop, so
+// the folder, files and store load stay outside every measured time.
+Device& device(const benchmark::State& state) {
+    return device(static_cast<std::size_t>(state.range(0)));
+}
+
+// Adds what makes runs at different counts comparable: the settings handled per second, and the
+// count itself for the library's estimate of the growth. Called after the loop.
+void reportSize(benchmark::State& state, std::size_t settingsPerIteration) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(settingsPerIteration));
+    state.SetComplexityN(state.range(0));
 }
 
 // One getProperty per iteration, walking the keys in order; an empty value is taken as a missing
 // setting.
 void lookUpInStore(benchmark::State& state) {
     auto* config = GlobalConfig::getInstance();
-    const std::vector<std::string>& keys = device().keys;
+    const std::vector<std::string>& keys = device(state).keys;
     std::size_t next = 0;
     for (auto _ : state) {
         const std::string& value = config->getProperty(keys[next]);
         if (value.empty()) state.SkipWithError("a setting is missing");
-        // After 200 iterations every key has been looked up once.
-        next = (next + 1) % kKeyCount;
-    }
+        // After keys.size() iterations every key has been looked up once. A comparison wraps the
+        // index, because a remainder by a runtime value could cost a division.
+        if (++next == keys.size()) next = 0;
+    }
+    reportSize(state, 1);
 }
 
 // Baseline for lookUpInStore: each iteration does a stat of the copy's path and a map find, and
 // both are measured.
 void lookUpByHand(benchmark::State& state) {
-    const Settings& settings = device().settings;
-    const std::vector<std::string>& keys = device().keys;
+    const Settings& settings = device(state).settings;
+    const std::vector<std::string>& keys = device(state).keys;
     // The path is copied once, before the loop, so the copy is not part of the measured time.
     const std::string copy = settings.at("DYNAMIC_CONFIG_TMP");
     std::size_t next = 0;
@@ -142,8 +184,9 @@
         if (stat(copy.c_str(), &status) != 0) state.SkipWithError("no copy");
         const auto found = settings.find(keys[next]);
         if (found == settings.end()) state.SkipWithError("a setting is missing");
-        next = (next + 1) % kKeyCount;
-    }
+        if (++next == keys.size()) next = 0;
+    }
+    reportSize(state, 1);
 }
 
 // With fresh set, every key is new to the map, as at start-up; otherwise every value is replaced, as
@@ -152,18 +195,26 @@
     // Each iteration reloads all.ini into the store, either into an emptied set of keys or over
     // existing values.
     auto* config = GlobalConfig::getInstance();
-    const FileHandle file = pelorus::openFile(device().allKeys(), "re");
+    const Device& current = device(state);
+    const FileHandle file = pelorus::openFile(current.allKeys(), "re");
     for (auto _ : state) {
         // The deletions that make every key new again are not timed.
         state.PauseTiming();
-        if (fresh) {
-            for (const auto& key : device().keys) config->deleteProperty(key);
-        }
+        if (fresh) current.unload();
         state.ResumeTiming();
         // Rewinding makes every iteration parse the whole file from its first line.
         std::rewind(file.get());
         if (!config->loadConfigSettings(file.get())) state.SkipWithError("not loaded");
     }
+    // loadConfigSettings returns true even when it drops a key, so each key is looked up here. No
+    // setting has an empty value, so an empty result means a missing key.
+    for (const auto& key : current.keys) {
+        if (config->knownProperty(key).empty()) {
+            state.SkipWithError("a setting was dropped");
+            break;
+        }
+    }
+    reportSize(state, current.keys.size());
 }
 
 // Splits each line at its first '=': the key is what comes before it, the value runs to the
@@ -183,29 +234,38 @@
 // The by-hand counterpart of parseByStore, with the same fresh and repeated modes on all.ini.
 void parseByHand(benchmark::State& state, bool fresh) {
     Settings settings;
-    const FileHandle file = pelorus::openFile(device().allKeys(), "re");
+    const Device& current = device(state);
+    const FileHandle file = pelorus::openFile(current.allKeys(), "re");
     for (auto _ : state) {
         state.PauseTiming();
         if (fresh) {
-            for (const auto& key : device().keys) settings.erase(key);
+            for (const auto& key : current.keys) settings.erase(key);
         }
         state.ResumeTiming();
         std::rewind(file.get());
         fillByHand(file.get(), settings);
-        // Every key is distinct, so after a full read the map holds exactly 200 entries; fewer
-        // means lines were lost.
-        if (settings.size() != kKeyCount) state.SkipWithError("not loaded");
-    }
-}
-
-BENCHMARK(lookUpInStore);
-BENCHMARK(lookUpByHand);
+        // Every key is distinct, so after a full read the map holds exactly one entry per key;
+        // fewer means lines were lost.
+        if (settings.size() != current.keys.size()) state.SkipWithError("not loaded");
+    }
+    reportSize(state, current.keys.size());
+}
+
+// Registers a benchmark at every count and has the library estimate how its time grows with the
+// count. With auto* this file need not name the library's internal type.
+constexpr auto kAtEveryCount = [](auto* bench) {
+    for (const std::size_t count : kKeyCounts) bench->Arg(static_cast<std::int64_t>(count));
+    bench->ArgName("settings")->Complexity();
+};
+
+BENCHMARK(lookUpInStore)->Apply(kAtEveryCount);
+BENCHMARK(lookUpByHand)->Apply(kAtEveryCount);
 // "first" runs with fresh set, as at start-up; "again" below replaces values that are already
 // present.
-BENCHMARK_CAPTURE(parseByStore, first, true);
-BENCHMARK_CAPTURE(parseByHand, first, true);
-BENCHMARK_CAPTURE(parseByStore, again, false);
-BENCHMARK_CAPTURE(parseByHand, again, false);
+BENCHMARK_CAPTURE(parseByStore, first, true)->Apply(kAtEveryCount);
+BENCHMARK_CAPTURE(parseByHand, first, true)->Apply(kAtEveryCount);
+BENCHMARK_CAPTURE(parseByStore, again, false)->Apply(kAtEveryCount);
+BENCHMARK_CAPTURE(parseByHand, again, false)->Apply(kAtEveryCount);
 
 }  // namespace
 
@@ -213,8 +273,9 @@
     // Keeps the host's log clean; nothing that is measured logs.
     setlogmask(LOG_MASK(LOG_EMERG));
     benchmark::Initialize(&argc, argv);
-    // Builds the device, and so loads the store, before the first benchmark runs.
-    device();
+    // Builds the smallest device, and so loads the store, before the first benchmark runs: a setup
+    // that cannot work stops the program here. Larger devices are built when their turn comes.
+    device(kKeyCounts.front());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
